`brenna ui pages` accepts only the document and device sheets. The Stamp tab opens in a sheet of its own, so its pages can only turn up among the leftover page-table slots, with nothing to show that they belong together. Let `--sheet stamp` list the Stamp tab followed by its dialogs. It should work without `--printer`, and the usage text and the unknown-sheet message should mention it.

The command knows two sheet names. `RunUiPages` first insists on a printer, then compares `sheet` with "document" and "device", and any other name ends in the "there is no sheet" failure. The Stamp tab is in neither sheet: `pge_GetStampPageLink` exists because that tab opens in a sheet of its own. Its pages can therefore only come out in the second part of a listing, the filled slots that the sheet does not hold. That part is flat, so it does not say which dialogs belong to the Stamp tab.

The engine already offers the link, and the link's dialog descriptor carries `subDialogs` and `subDialogCount`. Walking those directly is enough. I could build an array with `pge_ExpandTabLinks`, but that brings an allocation, an out-of-memory path and a free for data I can read in place. Passing a new kind to `Pages` would not work either, because the engine's list functions know only the document and device kinds and give an empty list for an unknown one. A small `StampPages` that reuses `PageLine` keeps the line format the same as in the other listings.

The Stamp tab has no variant that depends on the model, so opening a printer would contribute nothing. I therefore dispatch "stamp" before the check for an empty `printer`. A `--printer` given along with it is still accepted and simply not used, so a script that always passes one keeps working. The tab's template comes from its own descriptor. The dialogs' links carry no descriptor, so their template comes from `pge_GetPageInfo`, with 0 if the table has no entry. The alternative row count is for monochrome templates, so I pass `false` for it.

Today `--sheet stamp` alone fails with "ui pages: --printer NAME is needed." and the usage, with 2 as the second argument to `Fail`. With `--printer Office --sheet stamp` it gets past that check and, because the name matches neither comparison, fails with "there is no sheet 'stamp'; the sheets are document and device." Afterwards both forms return 0 and print the same listing. With the tab's three dialogs (pages 18, 19 and 25) the heading should read "stamp sheet: 4 pages", followed by the tab at two spaces of indent and each dialog at six. A name such as "foo" with a printer still fails, but the message now lists document, device and stamp. "foo" without a printer still gets the missing-printer message first.

The usage gains a second form, because the first one presents `--printer` as required, and the comment at the top needs the same addition. A test should pin down that `--sheet stamp` succeeds with and without `--printer`, that the heading's count equals the number of page lines, and that the tab comes before its dialogs. It should also check that leaving out both options still reports the missing printer, since `sheet` defaults to "document".

@@ -3,6 +3,8 @@
 // then the page table's filled slots that the sheet does not hold, each with
 // its index, name, template, handler kind, row count and help id, and which
 // variant of a tab was chosen and why. Nothing is shown.
+// brenna ui pages --sheet stamp: the Stamp tab and its dialogs, which open in
+// a sheet of their own; the same for every model, so no printer is needed.
 #include "commands.h"
 #include "tool_settings.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-const char kPagesUsage[] = "usage: brenna ui pages --printer NAME [--sheet document|device]";
+const char kPagesUsage[] = "usage: brenna ui pages --printer NAME [--sheet document|device]\n"
+                           "       brenna ui pages --sheet stamp";
 
 // The page's name as the command line takes it.
 std::string PageName(INT page)
@@ -54,6 +57,23 @@
         return which + (chosen != tab ? ": the model is a monochrome device" : ": the model is a colour device");
     return which + (chosen != tab ? ": the model has option 0x2000000 (authentication)"
                                   : ": the model lacks option 0x2000000 (authentication)");
+}
+
+// The Stamp tab followed by its dialogs. The tab has no variant, so no model is asked.
+int StampPages()
+{
+    const PageLink *tab = pge_GetStampPageLink();
+    const DialogDescriptor *dialog = tab->dialog;
+    std::printf("stamp sheet: %d pages\n", 1 + dialog->subDialogCount);
+    std::printf("%s\n", PageLine(tab->pageIndex, dialog->templateId, false, "  ").c_str());
+    for (WORD i = 0; i < dialog->subDialogCount; ++i) {
+        // Only tabs carry a descriptor; a dialog's template is in the page table.
+        INT page = dialog->subDialogs[i]->pageIndex;
+        const PageInfo *info = pge_GetPageInfo(page);
+        WORD templateId = info ? info->templateId : 0;
+        std::printf("%s\n", PageLine(page, templateId, false, "      ").c_str());
+    }
+    return 0;
 }
 
 int Pages(const std::string &printer, INT kind, const char *kindName)
@@ -123,13 +143,15 @@
         else
             return Fail("ui pages: unknown or incomplete option '" + a + "'.\n" + kPagesUsage, 2);
     }
+    if (sheet == "stamp")
+        return StampPages();
     if (printer.empty())
         return Fail(std::string("ui pages: --printer NAME is needed.\n") + kPagesUsage, 2);
     if (sheet == "document")
         return Pages(printer, PGE_LIST_DOCUMENT, "document");
     if (sheet == "device")
         return Pages(printer, PGE_LIST_DEVICE, "device");
-    return Fail("ui pages: there is no sheet '" + sheet + "'; the sheets are document and device.");
+    return Fail("ui pages: there is no sheet '" + sheet + "'; the sheets are document, device and stamp.");
 }
 
 }  // namespace brenna
